The test that reads a UTF-16 book from a file covers just one form: little-endian with a byte-order mark. Big-endian files and files without the mark should be read and compared with the in-memory text too. A surrogate pair should straddle the 256 KiB point of the file in every form, so that a fault in joining pieces is caught whatever the order or mark.

AFileReadsInPiecesAsInMemory builds one long text, writes it once as bytesOf(units, false, true) and reads it back with Utf16Order::LittleEndian. ReadUtf16BookLines takes the order as a parameter, yet this test gives it one value. A reader that handled the order wrongly between pieces, or relied on a mark being present, would still pass here. Big-endian input and input without a mark deserve the same comparison against the text that Qt decodes.

The placement of the emoji also needs care. The present comment promises a pair across the first two pieces, and the code puts the pair at unit 131071 of the text. The byte-order mark takes the first two bytes of the file, so the high half starts at byte 2 + 2 * 131071 = 262144, which is exactly 256 KiB. If the reader's piece size is a power of two up to that size, which is probable but still has to be checked, this pair starts a piece and is not split at that point. Without the mark, the same index puts the high half at bytes 262142 and 262143 and the low half at 262144, so the pair does straddle the point.

I therefore want two positions, 131070 and 131071, tried with both orders, with and without the mark. With the mark, position 131070 puts the high half at byte 262142 and the low half at 262144; without it, 131071 does the same. One position computed from the mark would give the straddling pair with fewer runs, but it would lose the present case, where the pair starts exactly at 262144. Trying both positions in each form keeps that case and costs eight reads of a text of a little over 300000 units, which is acceptable. Each position has to start from a fresh copy of the text, otherwise the second replacement would overwrite half of the first pair.

The checks themselves stay as they are: both loads succeed, the line counts match, the whole buffers match, and every line start matches. I move them into a helper in the anonymous namespace that takes the bytes and the order, because nesting them inside two loops would hide what varies. The ASSERT macros work there because the helper returns void; a fatal failure leaves only the helper, so the remaining forms still run. A SCOPED_TRACE with the form and the position tells which combination failed.

The reference must follow the order too, so qtUtf8 receives the same big flag that selects the Utf16Order. For example, the emoji is stored as 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, and both must arrive as the same UTF-8 text. The replacement may cut through a neighbouring pair or line end; that is harmless, since the expected text comes from the same bytes. No production code has to change, because the declared interface already accepts both orders.

@@ -30,6 +30,21 @@
     explicit Width(VectorWidth w) : cap(w) { capVectorWidth(w); }
     ~Width() { capVectorWidth(VectorWidth::Avx2); }
 };
+
+// A file of these bytes, read in pieces, holds the lines of Qt's text split in memory.
+void expectFileReadsAsInMemory(const std::string& bytes, bool big) {
+    test::TempBooks books;
+    const BookFile file(QFile::encodeName(books.write("u.txt", bytes)).toStdString());
+    const Utf16Order order = big ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+    LineStore fromFile, fromMemory;
+    ASSERT_TRUE(ReadUtf16BookLines(file, order, fromFile));
+    ASSERT_TRUE(splitBookLines(test::qtUtf8(bytes, big), fromMemory));
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    EXPECT_EQ(std::string_view(fromFile.data(), fromFile.byteSize()),
+              std::string_view(fromMemory.data(), fromMemory.byteSize()));
+    for (std::int64_t i = 0; i < fromFile.size(); ++i)
+        ASSERT_EQ(fromFile.lineStart(i), fromMemory.lineStart(i));
+}
 
 }  // namespace
 
@@ -91,20 +106,18 @@
 }
 
 TEST(Utf16Conversion, AFileReadsInPiecesAsInMemory) {
-    // Beyond one piece of the reader, with a pair across the first two.
-    std::u16string units;
-    for (int i = 0; units.size() < 300000; ++i)
-        units += i % 3 ? u"Строка с 😀 и 中文\r\n" : u"line\r";
-    units.replace(131071, 2, u"😀");
-    const std::string bytes = bytesOf(units, false, true);
-    test::TempBooks books;
-    const BookFile file(QFile::encodeName(books.write("u.txt", bytes)).toStdString());
-    LineStore fromFile, fromMemory;
-    ASSERT_TRUE(ReadUtf16BookLines(file, Utf16Order::LittleEndian, fromFile));
-    ASSERT_TRUE(splitBookLines(test::qtUtf8(bytes, false), fromMemory));
-    ASSERT_EQ(fromFile.size(), fromMemory.size());
-    EXPECT_EQ(std::string_view(fromFile.data(), fromFile.byteSize()),
-              std::string_view(fromMemory.data(), fromMemory.byteSize()));
-    for (std::int64_t i = 0; i < fromFile.size(); ++i)
-        ASSERT_EQ(fromFile.lineStart(i), fromMemory.lineStart(i));
+    std::u16string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += i % 3 ? u"Строка с 😀 и 中文\r\n" : u"line\r";
+    // A pair across byte 262144 (256 KiB) of the file: the one at unit 131071 without a
+    // byte-order mark, the one at 131070 with it.
+    for (const std::size_t at : {131070u, 131071u}) {
+        std::u16string units = text;
+        units.replace(at, 2, u"😀");
+        for (const int form : {0, 1, 2, 3}) {
+            const bool big = form & 1, bom = form & 2;
+            SCOPED_TRACE(testing::Message() << "form " << form << " pair at " << at);
+            expectFileReadsAsInMemory(bytesOf(units, big, bom), big);
+        }
+    }
 }
